Building a file list searches the directories twice: once to count the matches and once more to fetch them. A file that appears between the two searches pushes another one off the list without any sign. The label lookup also runs in the middle of the second search, although all searches share one find record, so a lookup that searches for files itself would cut the list short. Each build should read the directories once and ask for entry texts only after that search has finished. Return values, entry texts, sorting and memory-failure handling should stay as they are.

Build walks the directories twice. It first adds up SysCountFiles over all patterns, returns 1 when the sum is 0, and allocates an entries array of count + 1 zeroed slots. Then it runs SysFindFirst and SysFindNext over the same patterns and stores what the make callback returns for each name. The second walk assumes that the directory still looks as it did during the first one, and that nothing else uses the find services while it runs.

The first assumption is only half protected. The loop condition list->count < count keeps surplus matches from running over the array, and the comment there says that surplus matches are dropped. That is safe for memory, but it gives a wrong list. The dropped file is whichever one comes last in directory order, not the new one, so an older file can be missing while the newcomer is present.

An example: a directory holds REEL001.DBF, REEL002.DBF and REEL003.DBF, so count is 3. Before the second search starts, REEL000.DBF is created and takes a directory slot ahead of the others. The present loop stores REEL000.DBF, REEL001.DBF and REEL002.DBF, then stops because list->count has reached 3. The function returns 0 and REEL003.DBF is gone from the list box without a trace.

The second assumption concerns the callback. SysFindNext takes no arguments, because the state of the search lives in one private find record. The present loop calls make between two finds, and for numbered entries make leads to the label hook that the program installs. The editor and the shell each install their own hook, so this file does not control what happens inside it.

If such a hook calls SysFindFirst itself, the record then describes the hook's search. With the same three files, suppose that the hook looks for one particular file and finds it. After the first entry, the outer SysFindNext continues the hook's search, finds nothing more and returns null. The list ends with count 1 instead of 3, and Build still returns 0. I do not know that either of today's hooks searches for files, and that is worth checking, but the builder should not depend on it.

Both problems go away if the search finishes before anything else happens. I want a helper, MatchingNames, that walks all patterns once and copies every name into a vector of strings. Since the number of matches is simply the size of that vector, no separate count is needed and there is no second view of the directory to disagree with the first. In the first example the three original files are listed if REEL000.DBF appears after the search, and all four are listed if the search meets it. In the second example the names are already copied when the hook runs, so all 3 entries are built.

One alternative is to keep the two walks and grow the array when the second one finds more files. That repairs the dropped entry but leaves the hook inside an open search, and it makes the allocation code harder to follow. Another is to save and restore the find record around each callback. SysFindRecord does expose the 43 bytes, but only as a const pointer, and relying on its contents here would tie the list code to the internals of the find services. Collecting the names first needs neither.

There is also a cost argument. A pattern beginning with "*:" stands for every drive from C: on, and today each drive is searched once for the count and again for the names. One pass halves that. It matters little for a single directory, but a search over all drives is the slowest request that this code receives.

With the names in hand, the rest splits naturally. Build asks make for the text of each name and keeps the texts that are not empty. StoreEntries then copies the pattern and the texts to the heap and sorts them when asked. The array is sized from the texts that are kept, so it has exactly one slot more than the list has entries, even when the callback leaves files out. That extra zeroed slot remains the null after the last entry, and a partly filled array still has a null after its last copied string, which the release code probably needs in order to stop.

The return values need care because "no file matches" and "every file was left out" are different results. Build must test names.empty() for the value 1, not entries.empty(). When files match but make returns an empty string for each of them, the present code returns 0 with count 0, a pattern and an allocated array. The new code has to give the same, so StoreEntries must accept an empty vector.

I also keep the order of the heap allocations: the pattern first, then the array, then one string per kept entry. The allocation check goes through DosFaultHit, which counts calls, so a test that makes the nth allocation fail should meet the same allocation as before. On failure the list is still freed, the last error is still set to kMnErrTypeMemory, and the result is still -1. One small difference is that make now runs for all names before the pattern is allocated, so the label hook is called even in a build that then fails for lack of memory.

NumberOf has to follow the change of type. It reads indices 4 to 6, and its comment relies on the caller's buffer being filled with zeros past the end of the name. A std::string gives no such padding, so the loop has to check name.size() as well. "FILE012.EDL" gives 12 and "FILE7.EDL" gives 7 under both versions. For a four-character name such as "A.DB", the present loop meets a zero byte at index 4 and returns 0, while the new loop does not run at all and n keeps its value of 0.

The names are still cut to kMnFileNameChars characters as they are copied, with the same strnlen call, so plain entries stay within the promised 12 characters. The three public builders keep their signatures, and only the parameter type of their lambdas changes. The picker in the shell, which chooses between the numbered list and the EDL list by mode, needs no change.

The tests should pin down the hook case first: install a label hook that calls SysFindFirst on some other pattern, build a numbered list over three files, and expect three entries with the right numbers. A second test should use a hook that creates another matching file while it runs, and expect only the files that were there when the search ran. A third should fail each allocation in turn and expect -1 with an empty list every time. Finally, a build of the EDL list in which every file is filtered out should still return 0 with count 0, while a pattern without matches returns 1 from the plain builder.

@@ -1,9 +1,9 @@
 /*
  * Turns directory searches into a heap-allocated array of strings for a list box. One shared
- * builder counts the matches, allocates the array, then searches again and asks a callback for the
- * text of a file. The public builders differ in that callback: the bare name, the number with its
- * label, or the numbered text filtered by the letter in the EDL list. The list owns its pattern
- * and strings, and a failed allocation releases what was built so far.
+ * builder collects the matching names in one search, asks a callback for the text of each name, and
+ * only then allocates the array. The public builders differ in that callback: the bare name, the
+ * number with its label, or the numbered text filtered by the letter in the EDL list. The list owns
+ * its pattern and strings, and a failed allocation releases what was built so far.
  */
 #include "ui/mn_filelist.h"
 
@@ -47,12 +47,24 @@
   return out;
 }
 
+// The names of the matching files in the order they are found, each cut to kMnFileNameChars.
+// All searches share one find record, so this one runs to its end before any callback is asked
+// for a text: a label hook that searches for files itself would otherwise take the record over.
+std::vector<std::string> MatchingNames(const char* pattern) {
+  std::vector<std::string> names;
+  for (const std::string& p : Patterns(pattern)) {
+    for (const char* name = SysFindFirst(p.c_str()); name; name = SysFindNext())
+      names.emplace_back(name, strnlen(name, kMnFileNameChars));
+  }
+  return names;
+}
+
 // Reads up to three digits from the fifth character on and stops at the first other character:
-// "FILE012.EDL" gives 12, "FILE7.EDL" gives 7. A short name gives 0, because the caller's buffer
-// is zero-filled past its end.
-int16_t NumberOf(const char* name) {
+// "FILE012.EDL" gives 12, "FILE7.EDL" gives 7. The end of the name stops it too, so a name of
+// four characters or fewer gives 0.
+int16_t NumberOf(const std::string& name) {
   int n = 0;
-  for (int i = 4; i < 7; ++i) {
+  for (size_t i = 4; i < 7 && i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9') return int16_t(n);
     n = n * 10 + (name[i] - '0');
   }
@@ -67,32 +79,18 @@
   return entry;
 }
 
-// Builds the list from the entries `make` gives for the matching files
-// (an empty string: the file is left out).
-template <class Make>
-int Build(MnFileList* list, const char* pattern, int sort, Make make) {
-  *list = MnFileList{0, nullptr, nullptr};
-  std::vector<std::string> patterns = Patterns(pattern);
-  int count = 0;
-  for (const std::string& p : patterns) count += SysCountFiles(p.c_str());
-  if (count == 0) return 1;
+// Copies the pattern and the entries into the list, which must be empty, and sorts the copies when
+// `sort` is set. Returns 0, or -1 with the list empty again when memory runs out.
+int StoreEntries(MnFileList* list, const char* pattern, int sort, const std::vector<std::string>& entries) {
   list->pattern = Dup(pattern);
-  // One zeroed slot more than the count keeps a null after the last entry, even when the callback
-  // leaves files out.
-  list->entries = DosFaultHit(kDosFaultAlloc) ? nullptr : static_cast<char**>(calloc(size_t(count) + 1, sizeof(char*)));
+  // One zeroed slot more than there are entries keeps a null after the last one; in a half-built
+  // list the null follows the last entry copied.
+  list->entries = DosFaultHit(kDosFaultAlloc) ? nullptr : static_cast<char**>(calloc(entries.size() + 1, sizeof(char*)));
   bool failed = !list->pattern || !list->entries;
-  for (const std::string& p : patterns) {
-    // The bound on count matters if files appear between the two searches: surplus matches are
-    // dropped instead of running over the array.
-    for (const char* name = SysFindFirst(p.c_str()); !failed && name && list->count < count; name = SysFindNext()) {
-      char cut[kMnFileNameChars + 1] = {};
-      memcpy(cut, name, strnlen(name, kMnFileNameChars));
-      std::string e = make(cut);
-      if (e.empty()) continue;
-      char* d = Dup(e);
-      if (!d) failed = true;
-      else list->entries[list->count++] = d;
-    }
+  for (size_t i = 0; !failed && i < entries.size(); ++i) {
+    char* d = Dup(entries[i]);
+    if (!d) failed = true;
+    else list->entries[list->count++] = d;
   }
   if (failed) {
     MnFreeFileList(list);
@@ -101,6 +99,22 @@
   }
   if (sort) SysSortStrings(const_cast<const char**>(list->entries), list->count);
   return 0;
+}
+
+// Builds the list from the entries `make` gives for the names of the matching files
+// (an empty string: the file is left out). Returns 1 when no file matches; when files match but
+// all are left out, the list is built with count 0.
+template <class Make>
+int Build(MnFileList* list, const char* pattern, int sort, Make make) {
+  *list = MnFileList{0, nullptr, nullptr};
+  const std::vector<std::string> names = MatchingNames(pattern);
+  if (names.empty()) return 1;
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    std::string e = make(name);
+    if (!e.empty()) entries.push_back(e);
+  }
+  return StoreEntries(list, pattern, sort, entries);
 }
 
 bool HaveDestTape() {
@@ -114,11 +128,11 @@
 MnLabelHook MnGetLabelHook() { return g_label; }
 
 int MnBuildFileList(MnFileList* list, const char* pattern, int sort) {
-  return Build(list, pattern, sort, [](const char* name) { return std::string(name); });
+  return Build(list, pattern, sort, [](const std::string& name) { return name; });
 }
 
 int MnBuildNumberedList(MnFileList* list, const char* pattern, int sort) {
-  return Build(list, pattern, sort, [](const char* name) { return Numbered(NumberOf(name)); });
+  return Build(list, pattern, sort, [](const std::string& name) { return Numbered(NumberOf(name)); });
 }
 
 int MnDestTapeMatches(int16_t number, int kind) { return EdlNosKindMatches(EdlNosLetter(number), kind) ? 1 : 0; }
@@ -127,7 +141,7 @@
   *list = MnFileList{0, nullptr, nullptr};
   std::vector<EdlNosLine> lines;
   if (!HaveDestTape() || !EdlNosRead(&lines)) return 0;
-  return Build(list, pattern, 1, [&](const char* name) {
+  return Build(list, pattern, 1, [&](const std::string& name) {
     int16_t number = NumberOf(name);
     char letter = 0;
     // With several lines for one number the last one counts; without a line the letter stays 0.
